Several dialog tests read the recorded dialog calls without first making sure that a dialog was recorded. If a message box, an input query or a save dialog ever answers without being shown, those tests read past the end of the list and can take down the whole test program instead of reporting a failure. The two message boxes that are dismissed do not check at all that a box appeared. These tests should fail cleanly when a dialog is missing, and the dismissed boxes and both input queries should be confirmed as shown.

The weakness is in how these tests treat `script.Calls()`. They check the outcome of a dialog function with `EXPECT_` macros, which record a failure and carry on, and then they go straight to `first()`, `[0]` or `[1]`. Both accessors require that the element exists. On a `QList` that is too short, a debug build of Qt stops on its own assertion and a release build has undefined behaviour, so a regression that should give one failed test can end the run for the tests after it.

The loop over the message box cases shows how this can happen. For the case with `MB_OK` the only button is `mrOk`, so `c.Buttons.last()` is `mrOk`. A `MessageBox` that returned `mrOk` without asking anybody would satisfy the comparison, and the next statement would call `first()` on an empty list. With the new lines the same faulty `MessageBox` meets `ASSERT_EQ(script.Calls().size(), 1)`, which reports 0 against 1 and leaves the test before the list is read.

The two dismissed boxes after the loop have a quieter form of the same problem. They expect `IDNO` and `IDOK`, and nothing there looks at the script again. A function that returned those constants without opening a box would pass today. I therefore want two recorded calls, the first with the Yes and No buttons and the second with OK alone, and no step left in the queue. The buttons are worth checking because the point of these two lines is what a box without a Cancel button returns, and that only means something if the box really had those buttons.

The input query test reads `Calls()[0]` with no check on the size, and it says nothing about the second, cancelled query. If that query returned false without asking, the value would still be the expected one; only the `Remaining()` check would notice, and it would not say which dialog was missing. I assert two calls and then check kind, caption and prompt for both. Both queries are made with the same caption and prompt, so a loop over the calls says this once.

The cancelled save dialog is the clearest case of checks that pass for the wrong reason. An `Execute` that returned false at once would leave the file name at `old.txt` and the filter index at 9, which is what the three checks before the read expect. Then `first()` would run on an empty list. One asserted call closes that gap, and the kind and title checks after it stay as they are.

In the overwrite test the sequence of dialog kinds is already compared, but with `EXPECT_EQ`, and the lines below it read `Calls()[1]` as the overwrite prompt. If the prompt were missing, that index would either not exist or belong to a file dialog, and the text and caption failures would only hide the real one. Making the comparison an `ASSERT_EQ` is enough, since a list equal to the expected five kinds certainly has a message box at index 1. A separate size check would add nothing.

I considered a helper that returns a call by index, or an empty one with a reported failure. It would let a test continue after a missing dialog, but most later comparisons would then fail against blank fields and bury the cause. Stopping is better here, and `ASSERT_EQ` does that with no new machinery. All of these checks sit directly in test bodies, which return void, so the early return that the macro needs is allowed.

The expected counts should hold for the program as it stands, because a script records every dialog shown, whether it is answered or cancelled. Each pass of the message box loop opens one box, the dismissed pair opens two, the input test opens two queries and the cancelled save dialog opens one. No existing check is weakened: the prompt's and the caption's expected values are the same, and they now also apply to the second input query.

@@ -146,6 +146,9 @@
         EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Запуск второй копии программы недопустим."),
                              QStringLiteral("База данных ЛТ5192М"), c.Type),
                   c.Buttons.last());
+        // The answer alone does not prove that a box was shown: a box with OK alone could return
+        // mrOk unasked. The test has to stop here then, as first() needs a recorded call.
+        ASSERT_EQ(script.Calls().size(), 1);
         const TDialogCall& call = script.Calls().first();
         EXPECT_EQ(call.Caption, QStringLiteral("База данных ЛТ5192М"));
         EXPECT_EQ(call.Buttons, c.Buttons);
@@ -159,6 +162,12 @@
     script.Cancel().Cancel();
     EXPECT_EQ(MessageBox(nullptr, "?", "Удаление данных", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "!", "", MB_OK), IDOK);
+    // Both answers have to come from boxes that were really shown, with no Cancel button among
+    // their buttons.
+    ASSERT_EQ(script.Calls().size(), 2);
+    EXPECT_EQ(script.Calls()[0].Buttons, (QList<TModalResult>{mrYes, mrNo}));
+    EXPECT_EQ(script.Calls()[1].Buttons, QList<TModalResult>{mrOk});
+    EXPECT_EQ(script.Remaining(), 0);
 }
 
 TEST_F(DialogTest, ShowMessageIsCaptionedWithTheApplicationTitle)
@@ -191,8 +200,14 @@
     EXPECT_FALSE(
         InputQuery(QStringLiteral("Сохранение таблицы"), QStringLiteral("Новая таблица"), value));
     EXPECT_EQ(value, QStringLiteral("Tip"));
-    EXPECT_EQ(script.Calls()[0].Caption, QStringLiteral("Сохранение таблицы"));
-    EXPECT_EQ(script.Calls()[0].Text, QStringLiteral("Новая таблица"));
+    // The cancelled query has to be shown as well: one that returned false unasked would leave the
+    // value alone too.
+    ASSERT_EQ(script.Calls().size(), 2);
+    for (const TDialogCall& call : script.Calls()) {
+        EXPECT_EQ(call.Kind, TDialogKind::Input);
+        EXPECT_EQ(call.Caption, QStringLiteral("Сохранение таблицы"));
+        EXPECT_EQ(call.Text, QStringLiteral("Новая таблица"));
+    }
     EXPECT_EQ(script.Remaining(), 0);
 }
 
@@ -336,6 +351,9 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.GetFileName(), QStringLiteral("old.txt"));
     EXPECT_EQ(dialog.GetFilterIndex(), 9);
+    // An Execute that returned false without showing anything would pass the checks above, so the
+    // call is asserted before it is read.
+    ASSERT_EQ(script.Calls().size(), 1);
     EXPECT_EQ(script.Calls().first().Kind, TDialogKind::File);
     EXPECT_EQ(script.Calls().first().Caption, QStringLiteral("Сохранить как"));
 }
@@ -366,7 +384,9 @@
     QList<TDialogKind> kinds;
     for (const TDialogCall& call : script.Calls())
         kinds << call.Kind;
-    EXPECT_EQ(kinds, (QList<TDialogKind>{TDialogKind::File, TDialogKind::Message, TDialogKind::File,
+    // An assertion, because the checks below read the second call as the overwrite prompt; with
+    // another sequence it could be a file dialog or not exist at all.
+    ASSERT_EQ(kinds, (QList<TDialogKind>{TDialogKind::File, TDialogKind::Message, TDialogKind::File,
                                          TDialogKind::File, TDialogKind::Message}));
     EXPECT_EQ(script.Calls()[1].Text,
               QStringLiteral("report.TXT уже существует.\nХотите заменить его?"));
